The debug menu can crash the program in one way only: its Crash item throws an exception that nobody catches. That exercises a single route into whatever records crashes, while real crashes also arrive as signals such as a segmentation fault. Please let the debug menu also end the program by SIGABRT, SIGFPE, SIGILL and SIGSEGV, with one item for each, labelled with the signal's name. Choosing an item must really end the program, even if an installed signal handler returns. The existing Crash item and the condition for showing the menu stay as they are.

The debug menu exists so that someone can produce a crash on purpose and look at what is recorded. Today addDebugMenu makes one item, with the object name crashapp, whose triggered signal calls crashapp(). That function throws std::invalid_argument. With nobody catching it, the program ends through std::terminate, which by default calls abort and therefore raises SIGABRT.

So the menu covers one kind of failure. A bad pointer, an illegal instruction or an arithmetic fault does not pass through std::terminate at all; the system delivers a signal directly. Whatever records crashes probably treats an uncaught exception and a plain signal in different code, and the second kind cannot be tried from the menu. I have not checked how the recorder is installed, so the new items should make no assumption about it.

I want one item per signal, next to the existing one. The choice of signals follows from standard C++: csignal defines six, of which SIGINT and SIGTERM are requests to stop, not program errors. That leaves SIGABRT, SIGFPE, SIGILL and SIGSEGV. SIGBUS would be interesting too, but it is not in the standard set and would need a platform condition, which is too much for a debug aid.

The alternative is to provoke real faults, for example by writing through a null pointer or dividing by zero. Those are undefined behaviour in C++, so the optimiser may drop them or turn them into something else, and an integer division by zero does not trap on every processor. std::raise names the signal exactly and is well defined. The price is that the recorded fault address is not a meaningful one, which is acceptable when the question is whether the crash is recorded at all.

std::raise has one difference from a real fault that I must handle. If a handler is installed and returns, raise returns too, and the program would simply carry on. A genuine segmentation fault would normally hit the same instruction again. So after the first raise I restore the default action with SIG_DFL and raise the same signal a second time, which ends the process with the expected signal. If even that comes back, because the signal is blocked, std::abort is the last step. This also lets the helper be [[noreturn]], as its name promises.

Take SIGSEGV as an example. Under the present lines there is no item for it, and the closest thing is Crash, which ends in std::terminate. Under the new lines, choosing SIGSEGV calls crashBySignal with that number. With no handler installed, the first raise ends the program. With a handler that writes its record and returns, the first raise gives the handler its one call, and the second, now with the default action, ends the program by SIGSEGV. A signal set to be ignored takes the same path and also ends at the second raise.

The signals go into a small constexpr table of name and number, and addDebugMenu loops over it. Four hand-written blocks would repeat the object name and the connection each time. The helper and the table live in an unnamed namespace, because neither needs anything from AppDelegate and nothing outside has to call them. The lambda copies the number, so it holds no reference to the loop variable, and it uses menu as its context object just as the existing connection does.

The labels are the signal names themselves. Unlike "Debug" and "Crash", they are identifiers that read the same in every language, so they do not go through qtTrId and need no new translation entries. Each item gets an object name made of "crash" and the signal name, for example crashSIGSEGV, so that it can be found in the same way as crashapp. A separator sets the four apart from the exception item, which stays first and unchanged.

The menu still appears only when the environment variable is exactly the character 1, and that condition does not move. I do extend the comment there, since the menu now holds several items that end the program without asking. None of them leaves through the normal end of the program, so settings not yet written to disk may be lost. This already holds for the exception, and a deliberate crash should not tidy up first.

A test can build the delegate with the variable set and check that the items crashSIGABRT, crashSIGFPE, crashSIGILL and crashSIGSEGV exist with the matching texts, and that crashapp is still there. Without the variable, none of the four should be found. Actually triggering an item needs a child process, where the test compares the terminating signal: once with no handler, and once with a handler that returns, since that second case is the one a bare raise would get wrong.

@@ -3,7 +3,8 @@
  * launch in a fixed order: media layer, preferences panes, main window, then the request for
  * remote flags. The config, notification centre and trusted folders are built before the main
  * window, which is handed references to them. The preferences action of the main window calls back
- * into this object.
+ * into this object. The debug menu, for those who ask for it, ends the program on purpose: by an
+ * exception that nobody catches, or by one of the signals of a program error.
  */
 #include "app/window/AppDelegate.h"
 
@@ -18,10 +19,45 @@
 
 #include <QMenuBar>
 
+#include <array>
+#include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A signal that the debug menu can end the program with. Its name is the text of the menu item: it
+/// reads the same in every language, so it is not translated.
+struct CrashSignal {
+    QLatin1StringView name;
+    int number;
+};
+
+// The signals of standard C++ that stand for a program error. The other two, SIGINT and SIGTERM,
+// are requests to end and no crashes.
+constexpr std::array crashSignals{
+    CrashSignal{"SIGABRT"_L1, SIGABRT},
+    CrashSignal{"SIGFPE"_L1, SIGFPE},
+    CrashSignal{"SIGILL"_L1, SIGILL},
+    CrashSignal{"SIGSEGV"_L1, SIGSEGV},
+};
+
+/// Ends the program by the signal, after an installed handler has had its call.
+[[noreturn]] void crashBySignal(int number)
+{
+    std::raise(number);
+    // Still here: a handler has returned, or the signal is ignored. A real fault would not let the
+    // program go on, so the default action ends it now.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    // Only a blocked signal comes this far.
+    std::abort();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Services services) :
     services_(std::move(services)),
@@ -42,7 +78,8 @@
                                        .experimental = config_.experimental(),
                                        .showPreferences = [this] { preferencesDown(); }});
     // The string must be exactly the single character 1; any other value, or an unset variable,
-    // leaves the menu out.
+    // leaves the menu out. Each of its items ends the program without a question, so it must not
+    // appear by accident.
     if (qEnvironmentVariable("TESSARINE_DEBUG_MENU") == u'1') {
         addDebugMenu();
     }
@@ -71,10 +108,22 @@
     QAction *crash = menu->addAction(qtTrId("debug_crash"));
     crash->setObjectName(u"crashapp"_s);
     QObject::connect(crash, &QAction::triggered, menu, [this] { crashapp(); });
+
+    // A signal does not come by way of std::terminate as the exception does, so each has an item of
+    // its own.
+    menu->addSeparator();
+    for (const CrashSignal &crashSignal : crashSignals) {
+        const QString name(crashSignal.name);
+        QAction *item = menu->addAction(name);
+        item->setObjectName(u"crash"_s + name);
+        QObject::connect(item, &QAction::triggered, menu,
+                         [number = crashSignal.number] { crashBySignal(number); });
+    }
 }
 
 void AppDelegate::crashapp()
 {
+    // The crash by exception; crashBySignal() makes the others.
     throw std::invalid_argument("crashapp: nothing can be added to the list");
 }
 
